The test for stopping a channel scan with the space bar stops at one point only, after four channels. It never starts another scan afterwards, so a stop that spoils the next scan from the same panel would go unnoticed.

Please cover stops after two, four and ten channels on one panel, followed by a scan that runs to its end. Each scan should be judged by its own progress reports and its own result, including in the test of the default world, where a success left over from the first range can currently hide a missing scan in the second.

The stop test sets controller_.spaceAfter to 4, clicks the scan button once and checks what is left behind: four reports, channels 3 and 5 in memory, distinct program numbers, 42 on channel 6 and the device back on channel 13. That is a good check of one stop. It says nothing about other stopping points, or about a panel whose previous scan was interrupted.

The second gap matters more to a user. Someone who presses the space bar too early will simply click the scan button again. If the earlier key press were still remembered, or the channel list were left in a state the scan cannot start from, the second scan would end early or find the wrong channels. With a single click in the test, neither failure can show.

Scanning repeatedly needs clean bookkeeping. The default-world test already clears controller_.percents before each range, because one controller object serves both. It does not clear controller_.scanned, though. Once the first range has set that flag, EXPECT_TRUE(controller_.scanned) holds in the second range even if no scan took place. The report count further down would probably catch that, but the flag's own check is empty the second time.

I therefore want one fixture function, ScanFromPanel, that starts a scan from a known state. It empties the reports, sets scanned to false, stores the stopping point, clicks the button and checks that no scripted box was answered and that the scan succeeded. Its argument defaults to 0, which means that the space bar is never pressed. The default-world test can call it without an argument. Repeating the resets in each test instead would invite the same omission again.

Emptying the reports is also needed for the key press itself. The controller probably compares the number of reports with spaceAfter to decide when to press the key. With reports from an earlier scan still in the vector, the count would start too high and the press could come at the wrong channel or not at all. Resetting both values together keeps the stopping point relative to the scan being started.

For the stops I choose two, four and ten channels. The list begins at channel 2, so these scans end on channels 3, 5 and 11. The first two end directly on a station, and the third ends on a channel where nothing is found. Channel 13, which is on throughout and is a station as well, lies beyond all three stops. The check that it is tuned again therefore keeps its meaning in each round.

The expected program number can be computed instead of written out. The first channel not reached is stopAfter + 2, and the spare numbers count down from 44, one for each scanned channel without a find. For a stop after four, two of the four channels are stations, so two spares are used and channel 6 gets 42, exactly as the present test demands. For a stop after ten, channels 2 to 11 are scanned and 3, 5 and 10 are found. Seven spares are used, so channel 12 must get 37. For a stop after two, only channel 2 takes a spare, and channel 4 must get 43.

I keep the same panel and settings for all the rounds, since scanning again on that panel is what I want to cover. The stops go upwards, so each expected set contains the one before it. This means that the rounds do not prove that a shorter scan clears the finds of a longer one, and I do not claim that they do. The early press of the space bar stays in front of the first scan only. Later on the scan button may have the focus, and a press there could be taken for a click on it.

The last scan gets no stopping point. It must deliver 44 reports, one for each channel from 2 to 45, and put 3, 5, 10, 13, 14, 26 and 34 in memory. Those are the stations that the default-world test expects for the same range. If a remembered key press ended this scan early, both the report count and the set would show it. The device must be back on channel 13 afterwards.

All the existing checks stay, now applied to each stop. The message about spare numbers no longer says two, because the count differs between rounds, and a SCOPED_TRACE names the stopping point when something fails. The opening comment of the tests and the comment above the stop test also need new wording, since both describe a single stopped scan. The extra scans make the test longer, but the fixture works in virtual time, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The TV panel and the automatic scan over the playback device on the simulated machine: a scan of the default
-// world started from the panel, spare program numbers, the space bar stopping a scan, every button refused
+// world started from the panel, spare program numbers, the space bar stopping scans at several points and a full
+// scan after them, every button refused
 // without write access to the machine-wide key, the password button, the input lock, and the editor's questions
 // for identifiers and the highlighted channel. A receiver that logs stands for the controller and runs the scan
 // as the controller does.
@@ -171,6 +172,15 @@
         Pump(150);
         return static_cast<int>(script.StepsRun());
     }
+    // Starts a scan from the panel; the space bar comes after `stopAfter` channels (0: never). The controller
+    // outlives the scan, so the reports and the result of an earlier one are cleared first.
+    void ScanFromPanel(int stopAfter = 0) {
+        controller_.percents.clear();
+        controller_.scanned = false;
+        controller_.spaceAfter = stopAfter;
+        EXPECT_EQ(Click(T::kScanButton), 0);
+        EXPECT_TRUE(controller_.scanned);
+    }
     bool Enabled(UINT id) { return panel_->GetButtonForTesting(id)->IsEnabled() != FALSE; }
     bool Visible(UINT id) { return panel_->GetButtonForTesting(id)->IsWindowVisible() != FALSE; }
     CChannelList* List() { return settings_->GetChannelList(); }
@@ -213,11 +223,7 @@
     };
     for (const Case& c : cases) {
         Make(c.first, c.last);
-        // The controller serves both cases, so the reports of the first would otherwise be counted
-        // in the second.
-        controller_.percents.clear();
-        EXPECT_EQ(Click(T::kScanButton), 0);
-        EXPECT_TRUE(controller_.scanned);
+        ScanFromPanel();
         EXPECT_EQ(InMemory(), c.stations) << c.first << ".." << c.last;
         // Found ones 1..k in scan order; the others distinct numbers above them.
         std::set<int> programs;
@@ -250,8 +256,9 @@
     }
 }
 
-// Stops after four of 44 channels and checks both halves of the list: the scanned part keeps its
-// finds, and the rest still gets program numbers that nobody else has.
+// Stops scans after two, four and ten of 44 channels and checks both halves of the list each time: the
+// scanned part keeps its finds, and the rest still gets program numbers that nobody else has. A last
+// scan from the same panel runs to its end.
 TEST_F(TVToolboxTest, TheSpaceBarStopsAScanAndLeavesTheRestNotInMemory) {
     Live(13);
     Make(2, 45);
@@ -259,19 +266,32 @@
     telvio::testing::PressKey(VK_SPACE);
     // Lets the early key press be taken from the queue before the scan begins.
     Pump(20);
-    controller_.spaceAfter = 4; // channels 2 to 5 scanned
-    EXPECT_EQ(Click(T::kScanButton), 0);
-    EXPECT_TRUE(controller_.scanned);
-    EXPECT_EQ(controller_.percents.size(), 4u);
-    // Channel 13 is a station too, but lies beyond the stop and so is missing here.
-    EXPECT_EQ(InMemory(), (std::set<int>{3, 5}));
-    std::set<int> programs;
-    for (CChannel* ch = List()->GetFirstChannel(); ch; ch = List()->GetNextChannel())
-        EXPECT_TRUE(programs.insert(ch->GetProgram()).second) << "program " << ch->GetProgram() << " twice";
-    // Channels 2 and 4 were scanned without a find and took 44 and 43, so channel 6, the first one
-    // not reached, gets 42.
-    EXPECT_EQ(List()->GetChannel(6)->GetProgram(), 44 - 2) << "two spares given before it, from 44 down";
-    // The channel that was on is tuned again even though the scan never got as far as 13.
+    // The scans end on channels 3, 5 and 11. Channel 13 is a station too, but lies beyond every stop
+    // and so is missing here.
+    struct Case {
+        int stopAfter;
+        std::set<int> stations;
+    } cases[] = {{2, {3}}, {4, {3, 5}}, {10, {3, 5, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped after " + std::to_string(c.stopAfter));
+        ScanFromPanel(c.stopAfter);
+        EXPECT_EQ(controller_.percents.size(), static_cast<size_t>(c.stopAfter));
+        EXPECT_EQ(InMemory(), c.stations);
+        std::set<int> programs;
+        for (CChannel* ch = List()->GetFirstChannel(); ch; ch = List()->GetNextChannel())
+            EXPECT_TRUE(programs.insert(ch->GetProgram()).second) << "program " << ch->GetProgram() << " twice";
+        // Each channel scanned without a find took a spare number. After four channels these are 2
+        // and 4 with 44 and 43, so channel 6, the first one not reached, gets 42.
+        const int spares = c.stopAfter - static_cast<int>(c.stations.size());
+        EXPECT_EQ(List()->GetChannel(c.stopAfter + 2)->GetProgram(), 44 - spares)
+            << spares << " spares given before it, from 44 down";
+        // The channel that was on is tuned again even though the scan never got as far as 13.
+        EXPECT_EQ(pb_->GetChannel(), 13);
+    }
+    // The stops leave nothing behind that would end or spoil a scan that is left alone.
+    ScanFromPanel();
+    EXPECT_EQ(controller_.percents.size(), 44u);
+    EXPECT_EQ(InMemory(), (std::set<int>{3, 5, 10, 13, 14, 26, 34}));
     EXPECT_EQ(pb_->GetChannel(), 13);
 }
 
